When a kab test fails, its scratch folder is deleted with everything the test wrote, so the files behind the failure cannot be examined. Setting KAB_KEEP_FILES in the environment should keep a failed test's folder and print its path; otherwise the folder is deleted as today.

TearDown ends the application, clears the global state, gives the owner permissions back on dir_ and then calls remove_all on it, whatever the outcome of the test. The fixture's tests write .KAB files into that folder, for instance a deliberately bad one, and check what the editor makes of them. When such a check fails, the bytes that would explain the failure are gone as soon as the test ends, and the only way to see them is to stop the test in a debugger.

Googletest already knows the outcome: HasFailure() can be called in TearDown and covers fatal and non-fatal failures of the current test. I combine it with an environment variable instead of keeping the folder after every failure. The folder is probably named differently for each run, so keeping it by default would let folders pile up in the temporary directory of a build machine. An environment variable also needs no new member in the fixture and no change in any test. Since the folder name is hard to guess from outside, the path has to be printed as well.

The position of the check matters. It belongs after the permissions call, because a test may have made the folder read-only, and a kept folder should be as easy to open and delete as any other. EndApplication and ResetAllState still run first in every case, so a kept folder does not affect the state that the next test starts from. I test only whether the variable exists, so an empty value or "0" also turns the option on, and the comment says so.

Take a test that writes bad.KAB and then fails an EXPECT_EQ. At present the folder and bad.KAB are deleted. With KAB_KEEP_FILES=1 both stay, and one line on standard output gives the folder's path. If the same test passes with the variable set, or fails without it, remove_all runs as before. Those three combinations are what a check by hand should cover, since a regular test of this would itself have to fail.

@@ -2,15 +2,18 @@
  * Implements the kab fixture and its two file-free helpers. SetUp starts the application, clears
  * all global state, starts the editor and drains what starting it queued, then makes a scratch
  * folder for the running test; TearDown ends the application, clears the state again and deletes
- * the folder. Command and ShowDatabase both end in Pump, so a test sees the editor after it has
- * handled their messages. KabFileBytes builds a file image in memory, which WriteFile can then put
- * into the scratch folder.
+ * the folder, unless the test failed and the environment variable KAB_KEEP_FILES is set; then the
+ * folder stays and its path is printed. Command and ShowDatabase both end in Pump, so a test sees
+ * the editor after it has handled their messages. KabFileBytes builds a file image in memory, which
+ * WriteFile can then put into the scratch folder.
  */
 #include "tests/absorberbase/kab_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "absorberbase/absorber_editor.h"
 #include "absorberbase/material_panel.h"
@@ -41,9 +44,15 @@
 void KabTest::TearDown() {
   platform::EndApplication(instance_);
   ResetAllState();
-  // Owner permissions are added back first, so a test that made the folder read-only does not stop
-  // its removal.
+  // Owner permissions are added back first, so a test that made the folder read-only stops neither
+  // its removal nor work in a folder that is kept.
   std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
+  // Any value of the variable counts, an empty one too. Folders are kept only on request, so failing
+  // runs do not fill the temporary directory unasked.
+  if (HasFailure() && std::getenv("KAB_KEEP_FILES") != nullptr) {
+    std::cout << "Files of the failed test kept in " << dir_.string() << std::endl;
+    return;
+  }
   std::filesystem::remove_all(dir_);
 }
 
